The launcher startup tests have two gaps around the branch check on a server. The ordinary start is not covered: a server that is already set up, with an outlet naming its branch, should go on without showing the user any message. The refusal is not covered either: when the user picks a branch file whose outlet names a different branch, startup must not proceed. Please cover both cases. Without them, a startup that questions healthy servers, or one that accepts whatever file is chosen, could pass the suite unnoticed. The existing checks should stay as they are.

The header comment lists the paths these tests run: a new server, a cancelled setup, disagreeing records, a client without a branch or server name, and a branch that no outlet names. The list has no entry for a server that was set up earlier and simply starts again, although that is the start a branch goes through on most days. The other gap is in the branch file question. The final part of the existing case chooses a file with an outlet for North and expects startup to go on, but the list mentions no file that fails to name the branch.

Both gaps concern the same decision, namely whether some outlet in the user database names the branch. The positive result is pinned only after a replacement file has been copied in, so a startup that always asked the branch file question first would still satisfy that part. A startup that went on after any chosen file would satisfy it too, because the one file offered there is a good one. I want one case on each side of the decision.

Both new cases need an outlet row, and the existing case already writes one with an inline Database block that inserts code 01 with North as the description and the branch address. Repeating that INSERT twice more would spread the column names of the outlets table over three places. I therefore move it into a static fixture function, addOutlet, which takes the database path and the outlet name. The existing case calls it with the same file and the same name, so it writes the same row as before. The Database object still closes at the end of a scope, now that of the function, before startup opens the file.

For the ordinary start I run setUpServer for NORTH and add the North outlet straight to the server's user database, whose path comes from paths::ServerLayout. I leave the hooks unset, because this path should need neither the setup window, nor the file chooser, nor the browser. With the outlet 01/North and the branch NORTH, the test expects proceed to be true and prompter.shown to be empty. It also checks the branch, the server folder, the server name and the title, so that a start which goes on with a half-filled state is caught as well. The present lines never put an outlet into that database before a start, so this input has no expectation at all today.

For the refusal I copy the fresh user database to a download path and add an outlet named South. The server's branch is still NORTH, and answer 2 takes the chosen file. The expected result is proceed false, where the same steps with a North outlet give true in the existing case. A file with an outlet for another branch is a sharper input than one with no outlets, because it also catches a check that only asks whether the table has rows.

One detail of the refusal I leave open on purpose. Startup may end straight after rejecting the file, or it may ask the question again. ScriptedPrompter returns the first button for a three-button message once its queue is empty, and that button opens the download address and ends. The test therefore finishes either way, provided that openAddress is set, so I give it a hook that does nothing. I do not count the messages or check whether the server's database was overwritten, since neither is settled by anything the suite states.

The test still has to prove that the refusal comes from the file and not from an earlier exit. I count the calls to chooseBranchFile and expect exactly one, which fits the single answer 2 in the queue. I also check that the first message is the branch file question. If startup stopped earlier for some other reason, both checks would fail instead of letting the false outcome pass.

I considered adding the wrong file as a further step inside the existing case, but a rejected file may leave its mark on the server folder, and the step after it counts its messages. A separate test gets a fresh root from the fixture and avoids that coupling. The header comment also needs a small change, so that its list covers servers whose outlets name the branch as well as those whose outlets do not.

@@ -4,8 +4,8 @@
  * test checks the outcome's proceed flag, the state it carries, and the exact messages the
  * prompter showed. Hooks take the place of the setup window, the address opener and the
  * branch-file chooser, so every path runs without a user: a new server, a cancelled setup,
- * disagreeing records, a client without a branch or server name, and a branch that no outlet
- * names.
+ * disagreeing records, a client without a branch or server name, a server whose outlets name its
+ * branch, and one whose outlets do not.
  */
 #include "launcher/LauncherStartup.h"
 
@@ -40,6 +40,14 @@
     StartupOutcome start(Role role)
     {
         return runStartup(role, root, settings, prompter, sharing, clock, hooks);
+    }
+
+    // Adds one outlet of the given name to a user database, which then names that branch.
+    static void addOutlet(const QString& database, const QString& name)
+    {
+        Database db(database);
+        db.exec("INSERT INTO outlets (codes, descriptions, branchadd) VALUES (?, ?, ?)", QStringLiteral("01"),
+            name, name);
     }
 
     // env is declared first so that root and server, which take their paths from it, are
@@ -187,11 +195,7 @@
     // The downloaded file is a copy of the seed user database with one outlet naming North, so it
     // counts as naming the branch.
     QFile::copy(paths::join(root, QStringLiteral("Systems/temp/holvard.mdb")), downloaded);
-    {
-        Database db(downloaded);
-        db.exec("INSERT INTO outlets (codes, descriptions, branchadd) VALUES (?, ?, ?)", QStringLiteral("01"),
-            QStringLiteral("North"), QStringLiteral("North"));
-    }
+    addOutlet(downloaded, QStringLiteral("North"));
     // The chooser hook returns that file. Answer 2 makes startup copy it over Holvard/holvard.mdb
     // in the server folder and go on with branch NORTH.
     hooks.chooseBranchFile = [&] { return std::optional<QString>(downloaded); };
@@ -205,5 +209,42 @@
     EXPECT_EQ(prompter.shown.size(), 1) << "only the branch file question was asked";
 }
 
+TEST_F(LauncherStartupTest, ServerWithAnOutletForItsBranchAsksNothing)
+{
+    // The ordinary start of a server set up earlier. No hook is set, since none should be needed.
+    setUpServer(root, server, QStringLiteral("NORTH"), 2026, settings, sharing);
+    addOutlet(paths::ServerLayout(server).userDatabase(), QStringLiteral("North"));
+
+    const StartupOutcome r = start(Role::Server);
+
+    ASSERT_TRUE(r.proceed) << prompter.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(r.state.branch, QStringLiteral("NORTH"));
+    EXPECT_EQ(r.state.serverFolder, server);
+    EXPECT_EQ(r.state.serverName, computerName());
+    EXPECT_EQ(r.state.title, QString::fromLatin1(ReadyTitle));
+}
+
+TEST_F(LauncherStartupTest, BranchFileOfAnotherBranchDoesNotGoOn)
+{
+    setUpServer(root, server, QStringLiteral("NORTH"), 2026, settings, sharing);
+    const QString downloaded = env.path(QStringLiteral("Downloads/south.exe"));
+    ASSERT_TRUE(QFile::copy(paths::ServerLayout(server).userDatabase(), downloaded));
+    addOutlet(downloaded, QStringLiteral("South"));
+    int chosen = 0;
+    hooks.chooseBranchFile = [&] {
+        ++chosen;
+        return std::optional<QString>(downloaded);
+    };
+    // Were the question asked again, the prompter would press the first button, which ends startup.
+    hooks.openAddress = [](const QString&) { };
+    prompter.messageAnswers = { 2 };
+
+    EXPECT_FALSE(start(Role::Server).proceed);
+    EXPECT_EQ(chosen, 1);
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompter.shown.first().startsWith(QStringLiteral(" Branch File is Invalid!!!")));
+}
+
 } // namespace
 } // namespace drav::launcher
